The colour tests cover packing and modulation but not adding or subtracting colours. Channels are signed, so a difference may be negative and a sum may exceed 255. Check that both results keep their exact channel values and are clamped only when packed, because clamping earlier would lose the distance between two colours.

The header comment says this file checks the packing of colours, and the last colour check there confirms that FEColor::Modulate turns a negative input into 0. That is right for Modulate, but it is not how the rest of FEColor behaves. Its operator- and operator+= work on each signed channel without clamping, and only Packed limits a channel to 0..255. No test pins that difference down, so a well-meant clamp in either operator would go unnoticed.

The example I choose is a step between two colours, because it shows why the sign matters. From 0x80FF4020 to 0xFF104060, blue changes by 0x40, green by 0, red by -0xEF and alpha by 0x7F. If subtraction clamped, the red step would become 0, and adding the step to the first colour would leave red at 0xFF instead of 0x10. Checking the exact step and then checking that adding it reaches the second colour covers both operators with one pair of inputs.

Adding the step a second time takes the sum out of range at both ends: red becomes -0xDF and alpha becomes 0x17E. The stored channels must hold those values, while Packed gives 0xFF0040A0, with alpha limited to 255 and red to 0. Subtracting the step again must return exactly the second colour, which fails if the addition has already clamped the sum. The step itself packs to 0x7F000040, so the negative red channel is also seen to become 0 at packing time and not before.

I put this in its own FEColorTest case, because the subject is arithmetic and a failure should say so by name. It needs no heap fixture, since FEColor is a plain value with four integers. The header comment has to mention arithmetic as well, otherwise it no longer describes what the file checks. FEColor itself needs no change, because its operators already behave this way.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in type table, the objects created from it and the packing of colours. A
+ * Checks the built-in type table, the objects made from it and colour packing and arithmetic. A
  * library must be started before types can be looked up or objects made. Field offsets are bytes
  * in the type's data, while a track's long offset counts four-byte units, so the two sets of
  * expected numbers describe the same layout.
@@ -100,4 +100,21 @@
     EXPECT_EQ(FEColor::Modulate(-10, 200), 0);
 }
 
+// Channels are signed and clamped only by packing, so a step between two colours may be negative.
+TEST(FEColorTest, SumsAndDifferencesAreClampedOnlyWhenPacked) {
+    const FEColor from(0x80FF4020u);
+    const FEColor to(0xFF104060u);
+    const FEColor step = to - from;
+    EXPECT_EQ(step, (FEColor{0x40, 0, -0xEF, 0x7F}));
+    EXPECT_EQ(step.Packed(), 0x7F000040u);
+    FEColor sum = from;
+    sum += step;
+    EXPECT_EQ(sum, to);
+    // A second step leaves the range at both ends: red falls below 0 and alpha rises above 255.
+    sum += step;
+    EXPECT_EQ(sum, (FEColor{0xA0, 0x40, -0xDF, 0x17E}));
+    EXPECT_EQ(sum.Packed(), 0xFF0040A0u);
+    EXPECT_EQ(sum - step, to);
+}
+
 }  // namespace
